The form tests cover only part of how a form goes away. A refusal is tried only at the query step of an unload asked for by code, so a form that refuses in its Unload event, or when its close box is used, goes unchecked. A modal show is only ever ended by unloading, though hiding should end it too, and a refused unload should leave it running. The order of the loaded forms and looking up an absent form are barely checked. Please cover these cases, because a mistake there could lose a window or leave the program blocked.

The lifecycle of a form has two points where it can refuse to go, and the test double only drives one of them. EventForm has a cancelQuery flag that Form_QueryUnload copies into its cancel argument, but Form_Unload takes an unnamed bool& and just writes its name to the log. No test can therefore make a form refuse at the second step. The toolkit's interface promises that Unload returns false when either event cancels, so half of that promise is untested.

The close box has a similar gap. LoadOrderUnloadAndCancel calls a->close() once, on a form that agrees to go, and checks that the list of forms is then empty. If closing ignored the answer of the form and took the window away regardless, that check would still pass. The refusal is the interesting half, since it protects a window with unsaved input.

The modal check is weak in another way. TwipsGeometryAndModalShow arms a zero timer that unloads the form, calls Show with vbModal and then expects an empty list. That shows the form is gone after Show, but it does not record when Show returned relative to the timer. It also never ends a modal show by hiding, although the interface names hiding and unloading as the two ways out.

I start with the double. A cancelUnload flag beside cancelQuery, read in Form_Unload after the event is logged, gives the tests control over the second step in the same style as the first. Logging comes before the answer, so a refused event still leaves its line. The flag is read at each event, which lets one form refuse and later agree. It defaults to false, so a test that does not set it gets an unload that is not refused.

A separate subclass that always refuses in Form_Unload would also work, but it would need another way to let go of the form at the end of the test. Every test has to leave the list of loaded forms empty, because other tests check that list as a whole. A flag that can be flipped back solves this without a second class.

For the order of the forms I add a small helper, LoadedNames, that turns Form::Forms() into a vector of names. Comparing the whole vector catches a missing form, an extra form and a wrong order in one check, and a failure shows names instead of pointers. It also avoids indexing the list, which would need a size assertion first, as the existing test has for its index.

In LoadOrderUnloadAndCancel I sharpen what is already there. The second entry of the list must be b, and a lookup of "frmC", which no form carries, must give nullptr. After the refused query, b must still be found by name, and after the accepted unload it must not be. This last check runs before any deferred delete, so it pins that the form leaves the list at the unload and not at its destruction.

The same test then refuses the close box before allowing it. With cancelQuery set on a, close() must return false and the form must be both loaded and visible. The present log ends with "frmA QueryUnload 0" followed by "frmA Unload". With the extra refused attempt it holds "frmA QueryUnload 0" twice and then the single "frmA Unload", so the expected list grows by one entry, from nine to ten.

RefusalAtUnloadKeepsTheForm takes the second step on its own. After Show I clear the log, set cancelUnload and try Unload() and then close(). Each attempt must give a query and an Unload event, with modes 1 and 0, and the form must stay in the list. Then the flag is cleared and Unload(vbAppWindows) must succeed with "frmKeep QueryUnload 2". The six entries show that a refusal at the late step leaves nothing half done, and that the reason given to Unload reaches the event. With the present double the very first Unload() would probably return true, as nothing sets the argument.

LoadedFormsKeepTheirLoadOrder constructs three forms as frmA, frmB, frmC and loads them as frmC, frmA, frmB. The list must follow the loading, so an implementation that registers forms in the constructor fails here, while the older test could not tell, since it builds and loads in the same order. Showing frmC afterwards must not move it, and unloading frmA from the middle must leave frmC and frmB in place.

For the modal cases I let the test write its own marks into the shared log. In the existing test the timer pushes "timer" before unloading and the test pushes "Show returned" after Show. The expected order is Initialize, Load, "timer", QueryUnload 1, Unload, "Show returned". If Show did not block, "Show returned" would come before "timer", so the order of the log now proves the blocking. A flag set in the timer would prove less, because it would not place the unload events.

ModalShowEndsWhenTheFormIsHidden calls HideForm from the timer. Show must return, and the form must be hidden but still loaded and found by name. No query may appear in the log at that point, since hiding is not unloading. A modeless Show then makes it visible again, and the absence of a second Initialize and Load shows that the form was kept. A dialog that hides itself so that its caller can read its fields depends on exactly this.

ModalShowOutlivesARefusedUnload covers the opposite mistake, a modal loop that ends although the form said no. The first timer refuses a close, writes "refused", clears the flag and arms a second timer that unloads. Doing both steps in a single timer would not be enough, because Show cannot return while that callback is still running. With the second timer, "Show returned" may only come after the later "frmStay Unload". If Show gave up early, it would be logged too soon and the comparison would fail instead of hanging.

There are things I deliberately leave out. I do not check that a form object is really destroyed after processEvents, because Qt ties deferred deletes to the event loop level and that would make the test depend on how the test program runs. I also do not record resize events, since their number probably depends on the window system. The forms are made with new, as in the tests around them, because Unload schedules the deletion itself and a form on the stack would be deleted wrongly.

@@ -14,13 +14,14 @@
 namespace vx {
 namespace {
 
-// Records its events in order.
+// Records its events in order, and refuses to unload at either step when the test asks it to.
 class EventForm : public Form {
 public:
     // The log belongs to the test and is shared by its forms, which gives one order of events
     // across them. It must outlive every form that writes to it.
     EventForm(const QString& name, std::vector<QString>* log) : Form(name), log_(log) {}
     bool cancelQuery = false;
+    bool cancelUnload = false;
 
 protected:
     void Form_Initialize() override { log_->push_back(Name() + QStringLiteral(" Initialize")); }
@@ -30,11 +31,22 @@
         // Read at each query, so a test can refuse one unload and allow the next on the same form.
         cancel = cancelQuery;
     }
-    void Form_Unload(bool&) override { log_->push_back(Name() + QStringLiteral(" Unload")); }
+    void Form_Unload(bool& cancel) override {
+        log_->push_back(Name() + QStringLiteral(" Unload"));
+        cancel = cancelUnload;
+    }
 
 private:
     std::vector<QString>* log_;
 };
+
+// The names of the loaded forms, in the order of the list.
+std::vector<QString> LoadedNames() {
+    std::vector<QString> names;
+    for (const Form* f : Form::Forms())
+        names.push_back(f->Name());
+    return names;
+}
 
 TEST(Forms, LoadOrderUnloadAndCancel) {
     std::vector<QString> log;
@@ -46,27 +58,85 @@
     // An assertion that stops the test, because the next line indexes the list.
     ASSERT_EQ(Form::Forms().size(), 2u);
     EXPECT_EQ(Form::Forms()[0], a);
+    EXPECT_EQ(Form::Forms()[1], b);
     // The name is found whatever its case, and a form that is loaded but not shown is listed as
     // well.
     EXPECT_EQ(Form::FindForm(QStringLiteral("FRMB")), b);
+    EXPECT_EQ(Form::FindForm(QStringLiteral("frmC")), nullptr);
     b->cancelQuery = true;
     // A refused unload stops after QueryUnload: no Unload event follows and the form stays loaded.
     // The log therefore holds two queries for frmB but one Unload. Mode 1 is an unload asked for
     // by code; the close box gives mode 0.
     EXPECT_FALSE(b->Unload());
     EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(Form::FindForm(QStringLiteral("frmB")), b);
     b->cancelQuery = false;
     EXPECT_TRUE(b->Unload());
-    a->close(); // the close box asks the form too
+    // An unloaded form leaves the list at once, without waiting for its deletion.
+    EXPECT_EQ(Form::FindForm(QStringLiteral("frmB")), nullptr);
+    // The close box asks the form too, and a refusal keeps the form loaded and on the screen.
+    a->cancelQuery = true;
+    EXPECT_FALSE(a->close());
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_TRUE(a->isVisible());
+    a->cancelQuery = false;
+    a->close();
     EXPECT_TRUE(Form::Forms().empty());
     const std::vector<QString> expected = {
         QStringLiteral("frmA Initialize"),    QStringLiteral("frmA Load"),
         QStringLiteral("frmB Initialize"),    QStringLiteral("frmB Load"),
         QStringLiteral("frmB QueryUnload 1"), QStringLiteral("frmB QueryUnload 1"),
         QStringLiteral("frmB Unload"),        QStringLiteral("frmA QueryUnload 0"),
-        QStringLiteral("frmA Unload")};
+        QStringLiteral("frmA QueryUnload 0"), QStringLiteral("frmA Unload")};
     EXPECT_EQ(log, expected);
     QApplication::processEvents(); // runs the deferred deletes
+}
+
+// The second step of an unload can refuse as well as the first.
+TEST(Forms, RefusalAtUnloadKeepsTheForm) {
+    std::vector<QString> log;
+    auto* f = new EventForm(QStringLiteral("frmKeep"), &log);
+    f->Show();
+    log.clear(); // only the unloading matters here
+    f->cancelUnload = true;
+    EXPECT_FALSE(f->Unload());
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_FALSE(f->close());
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(LoadedNames(), std::vector<QString>{QStringLiteral("frmKeep")});
+    // The next attempt starts again with the query, which is told the reason given to Unload.
+    f->cancelUnload = false;
+    EXPECT_TRUE(f->Unload(vbAppWindows));
+    EXPECT_TRUE(Form::Forms().empty());
+    const std::vector<QString> expected = {
+        QStringLiteral("frmKeep QueryUnload 1"), QStringLiteral("frmKeep Unload"),
+        QStringLiteral("frmKeep QueryUnload 0"), QStringLiteral("frmKeep Unload"),
+        QStringLiteral("frmKeep QueryUnload 2"), QStringLiteral("frmKeep Unload")};
+    EXPECT_EQ(log, expected);
+    QApplication::processEvents();
+}
+
+TEST(Forms, LoadedFormsKeepTheirLoadOrder) {
+    std::vector<QString> log;
+    auto* a = new EventForm(QStringLiteral("frmA"), &log);
+    auto* b = new EventForm(QStringLiteral("frmB"), &log);
+    auto* c = new EventForm(QStringLiteral("frmC"), &log);
+    // Loaded in another order than they were made in: the list follows the loading.
+    c->LoadForm();
+    a->LoadForm();
+    b->LoadForm();
+    const std::vector<QString> all = {QStringLiteral("frmC"), QStringLiteral("frmA"),
+                                      QStringLiteral("frmB")};
+    EXPECT_EQ(LoadedNames(), all);
+    c->Show(); // loaded already, so it keeps its place
+    EXPECT_EQ(LoadedNames(), all);
+    EXPECT_TRUE(a->Unload());
+    const std::vector<QString> rest = {QStringLiteral("frmC"), QStringLiteral("frmB")};
+    EXPECT_EQ(LoadedNames(), rest);
+    EXPECT_TRUE(c->Unload());
+    EXPECT_TRUE(b->Unload());
+    EXPECT_TRUE(Form::Forms().empty());
+    QApplication::processEvents();
 }
 
 TEST(Forms, TwipsGeometryAndModalShow) {
@@ -84,12 +154,69 @@
     EXPECT_DOUBLE_EQ(f->ScaleHeight(), 1500);
     f->setBorderStyle(vbFixedSingle);
     EXPECT_EQ(f->BorderStyle(), vbFixedSingle);
-    // A modal Show returns when the form goes away.
-    QTimer::singleShot(0, f, [f] { f->Unload(); });
+    // A modal Show returns when the form goes away and not before: the test adds lines of its own
+    // to the log, one from the timer and one after Show.
+    QTimer::singleShot(0, f, [f, &log] {
+        log.push_back(QStringLiteral("timer"));
+        f->Unload();
+    });
     // Show blocks in its own event loop, and the timer armed before it fires there to unload the
     // form. Armed afterwards, it would never be reached.
     f->Show(vbModal);
+    log.push_back(QStringLiteral("Show returned"));
+    const std::vector<QString> expected = {
+        QStringLiteral("frmTime Initialize"),    QStringLiteral("frmTime Load"),
+        QStringLiteral("timer"),                 QStringLiteral("frmTime QueryUnload 1"),
+        QStringLiteral("frmTime Unload"),        QStringLiteral("Show returned")};
+    EXPECT_EQ(log, expected);
     EXPECT_TRUE(Form::Forms().empty());
+    QApplication::processEvents();
+}
+
+// Hiding ends a modal Show too, but the form stays loaded.
+TEST(Forms, ModalShowEndsWhenTheFormIsHidden) {
+    std::vector<QString> log;
+    auto* f = new EventForm(QStringLiteral("frmAsk"), &log);
+    QTimer::singleShot(0, f, [f, &log] {
+        log.push_back(QStringLiteral("hiding"));
+        f->HideForm();
+    });
+    f->Show(vbModal);
+    log.push_back(QStringLiteral("Show returned"));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(Form::FindForm(QStringLiteral("frmAsk")), f);
+    // Shown again, it does not run Initialize and Load a second time.
+    f->Show();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->Unload());
+    const std::vector<QString> expected = {
+        QStringLiteral("frmAsk Initialize"),    QStringLiteral("frmAsk Load"),
+        QStringLiteral("hiding"),               QStringLiteral("Show returned"),
+        QStringLiteral("frmAsk QueryUnload 1"), QStringLiteral("frmAsk Unload")};
+    EXPECT_EQ(log, expected);
+    QApplication::processEvents();
+}
+
+TEST(Forms, ModalShowOutlivesARefusedUnload) {
+    std::vector<QString> log;
+    auto* f = new EventForm(QStringLiteral("frmStay"), &log);
+    f->cancelQuery = true;
+    QTimer::singleShot(0, f, [f, &log] {
+        EXPECT_FALSE(f->close());
+        log.push_back(QStringLiteral("refused"));
+        f->cancelQuery = false;
+        // A timer of its own: Show could not return before this one is done in any case.
+        QTimer::singleShot(0, f, [f] { f->Unload(); });
+    });
+    f->Show(vbModal);
+    log.push_back(QStringLiteral("Show returned"));
+    const std::vector<QString> expected = {
+        QStringLiteral("frmStay Initialize"),    QStringLiteral("frmStay Load"),
+        QStringLiteral("frmStay QueryUnload 0"), QStringLiteral("refused"),
+        QStringLiteral("frmStay QueryUnload 1"), QStringLiteral("frmStay Unload"),
+        QStringLiteral("Show returned")};
+    EXPECT_EQ(log, expected);
     QApplication::processEvents();
 }
 
